The folder tests cover opening, listing and looking, but much of what an open folder promises goes unchecked here. Please pin that work on its entries behaves as documented: resuming a listing from where it stood, making a child, reading, replacing and removing files, locking, and telling who may write. Links must not be followed there, and work must stay with the opened folder after its path changes hands. An entry listed twice should fail the tests, and the positioned read test should check the bytes, not just their count. Existing checks stay.

The tests here exercise the reading side of `Folder`: opening, listing, looking and typing. `Folder` also offers `MakeChild`, `ReadFile`, `ReplaceFile`, `RemoveFile`, `Lock`, `TryLock` and `OwnershipOf`, and a listing can be given up and opened again from its `Mark()`. Some of these carry the promises whose failure would cost the most, because they change what is on the disk. I want this file to hold them to the behaviour that `folder.h` states.

Two present checks are also weaker than they look. `Listed` stores each entry with `seen[entry.name] = entry.kind`, so a second entry of the same name silently overwrites the first. Suppose a listing gives `file` twice as a regular file: today the map ends with one `file` and equals the expected map. With `emplace` and a check of its `second` member, the repeated name fails and is printed.

The other weak check is in the `ReadAt` test. It fills `out` with ten bytes of 0xEE, but around the first two reads it only compares the counts, 5 and 0. A read that returned 5 and wrote the wrong bytes, or cleared the tail, would pass those comparisons. For the file `12345`, I expect `out` to hold the five digits followed by five bytes of 0xEE, both after the read at offset 0 and after the one at offset 100.

I also add a read at offset 3, because a read at 0 can't show that the offset is honoured. It should return 2 and put `4` and `5` in the first two places, so the buffer then starts `45345` and still ends in five bytes of 0xEE. That single comparison covers the offset, the count and the untouched remainder.

For resuming, `Listed` gets a second parameter `mark` that defaults to 0, which is also the default of `Folder::Listing::Open`. Calls that pass only a folder therefore keep their meaning. I prefer this to a second helper, because the loop that stops on an error or at the end is the same in both cases, and the duplicate check then guards the resumed listing too.

The resume test takes 1, 150, 299 or 300 of 300 entries, records the mark, and lists the rest. The last value matters because the mark then stands behind the final entry and the rest must be empty. After 150 entries the rest must hold 150, and merging the two parts must give the full set with nothing left over. An entry left in `rest` after `merge` was given by both parts. The first listing has to be gone before the second opens, since on POSIX listings of one folder share a position, so it lives in its own block.

The main reason to hold a folder by handle is that a path can come to mean something else. To show this I open `place`, rename it to `moved`, and create a new `place` with its own `file`. Reading, replacing and making a child through the old handle must act on `moved`, while the new `place` keeps its text `second` and gains no child. A version of these operations that joined the path again would fail several of these checks at once.

The test with the overlong path is the other natural place for this. It already opens `deep` there, but doesn't look at its content or change anything. I read it, replace it, make a child next to it and remove it, all relative to the deepest folder. That ties the claim that path length is no limit to the writing operations as well.

Links need care in each operation, because the right answer differs. `ReadFile` must refuse a link, `ReplaceFile` must put a regular file in its place, and `RemoveFile` must remove the link and leave the target. I check the target after each of the latter two, since a followed link would otherwise still look like success. `OpenNoFollow` is checked today with the link as the last name, so I add `link/below`, where the link stands in the middle. The name `below` need not exist, because the link is met first.

Replacement needs more than a check of the new text. Writing into the existing file would also produce `new`, yet it would break the promise that a crash leaves the old file or the new one. I make this visible with a second hard link and with a `ReadOnlyFile` opened beforehand. Both must still give `old and longer`, and the replaced name must have one link and a different identity. The old mode 0640 gives way to the 0600 that is asked for, and the listing must show three names, so no temporary file remains.

I keep the failure expectations to what the interface says. A missing file read with `ReadFile` is documented as ENOENT, so I name that code. For `MakeChild` on a regular file, `ReplaceFile` on a folder and `RemoveFile` on a folder, no code is documented, so I only require failure and that the entry keeps its kind. I also leave out reading a FIFO through `ReadFile`, because whether that could block still has to be checked.

Modes need some tolerance for the environment. I use 0700 for folders and 0600 for files, which ordinary umasks leave alone, and I mask with 0777 so that an inherited setgid bit doesn't matter. The exact comparison of `Look` against `lstat` can keep 07777, because both sides describe the same entry. Running it over a folder, a FIFO and two links as well as a file also shows that a link's own inode is reported.

For the lock, two separately opened folders stand for two programs. A duplicate would be unsuitable, because it probably shares the lock on POSIX. The first takes `Lock`, which has nobody to wait for, and the second must get `resource_unavailable_try_again` from `TryLock`. After the first closes, the same call must succeed. I don't test a waiting `Lock`, since that would need a second thread and a guess at timing.

Ownership is checked with modes that leave no doubt: 0600 and 0644 let nobody but the owner write, while 0602 does. For the folder itself, which is asked for with an empty name, I use 0700 and then 0777, opening it afresh each time. The tests need nothing outside the declared interface, the standard library and the headers this file already includes. The only include to add is `<vector>`, which the `ReadAt` test already relies on indirectly.

@@ -1,4 +1,5 @@
-// Folders, listings, entry kinds, and opening only regular files.
+// Folders, listings, entry kinds, working on the entries of an open folder, and opening only
+// regular files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/attributes.h"
 #include "platform/folder.h"
@@ -36,10 +38,10 @@
   return handle ? std::move(handle).value() : Folder();
 }
 
-// The entries of `folder` with their kinds, as its listing gives them.
-std::map<std::string, EntryKind> Listed(const Folder& folder) {
+// The entries of `folder` with their kinds, as its listing gives them from `mark` on (0: all).
+std::map<std::string, EntryKind> Listed(const Folder& folder, std::uint64_t mark = 0) {
   std::map<std::string, EntryKind> seen;
-  auto listing = Folder::Listing::Open(folder);
+  auto listing = Folder::Listing::Open(folder, mark);
   EXPECT_TRUE(listing);
   FolderEntry entry;
   while (listing) {
@@ -48,9 +50,21 @@
     const auto more = listing->Next(entry);
     EXPECT_TRUE(more);
     if (!more || !*more) break;
-    seen[entry.name] = entry.kind;
+    EXPECT_TRUE(seen.emplace(entry.name, entry.kind).second) << entry.name << " was listed twice";
   }
   return seen;
+}
+
+// The whole text of the file `name` of `folder`; a failed read is recorded and gives "".
+std::string TextOf(const Folder& folder, const std::string& name) {
+  auto text = folder.ReadFile(name);
+  EXPECT_TRUE(text) << name << ": " << text.error().system.message();
+  return text ? std::move(text).value() : std::string();
+}
+
+// Replaces the entry `name` of `folder` with a file holding `text`, for its owner alone.
+Status Replace(const Folder& folder, const std::string& name, const std::string& text) {
+  return folder.ReplaceFile(name, testing::Bytes(text), 0600);
 }
 
 TEST(OpenFolderTest, ListsEveryEntryWithItsKindAndTypesWhereLinksLead) {
@@ -82,6 +96,17 @@
   EXPECT_EQ(folder.Look("dangling")->kind, EntryKind::kLink);
   EXPECT_EQ(folder.Look("file")->identity.size, 1u);
   EXPECT_EQ(folder.Look("missing")->kind, EntryKind::kMissing);
+  // The rest of what Look tells is the entry's own too, so lstat is the measure.
+  for (const char* name : {"file", "sub", "link", "dangling", "pipe"}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat((tmp.Path() / name).c_str(), &st), 0) << name;
+    const auto info = folder.Look(name);
+    ASSERT_TRUE(info) << name;
+    EXPECT_EQ(info->identity.inode, static_cast<std::uint64_t>(st.st_ino)) << name;
+    EXPECT_EQ(info->mode, static_cast<std::uint32_t>(st.st_mode & 07777)) << name;
+    EXPECT_EQ(info->owner, static_cast<std::uint32_t>(st.st_uid)) << name;
+    EXPECT_EQ(info->group, static_cast<std::uint32_t>(st.st_gid)) << name;
+  }
 
   auto sub = folder.OpenFolder("sub");
   auto link = folder.OpenFolder("link");
@@ -113,6 +138,8 @@
   // Made or opened as a child, a link is named for what it is.
   EXPECT_TRUE(folder.MakeChild("link", 0700).error().Is(ErrorKind::kFolderOnPathIsLink));
   EXPECT_TRUE(Folder::OpenNoFollow(tmp.Slash("link")).error().Is(ErrorKind::kFolderOnPathIsLink));
+  // So is one in the middle of the path: it is met before the name behind it is looked for.
+  EXPECT_TRUE(Folder::OpenNoFollow(tmp.Slash("link/below")).error().Is(ErrorKind::kFolderOnPathIsLink));
   EXPECT_EQ(Folder::OpenNoFollow(tmp.Slash("sub"))->Id(), folder.OpenFolder("sub")->Id());
 
   auto again = folder.Duplicate();
@@ -126,6 +153,58 @@
   sub.Close();
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Names()->size(), 0u);
+}
+
+TEST(OpenFolderTest, AListingGoesOnFromItsMark) {
+  TempFolder tmp;
+  for (int i = 0; i < 300; ++i) tmp.Write("entry" + std::to_string(i), "x");
+  const Folder folder = OpenOrFail(tmp.Slash());
+  const std::map<std::string, EntryKind> all = Listed(folder);
+  ASSERT_EQ(all.size(), 300u);
+  for (const std::size_t taken : {1u, 150u, 299u, 300u}) {
+    std::map<std::string, EntryKind> seen;
+    std::uint64_t mark = 0;
+    {
+      // Given up before the next one opens: listings of one folder share their position.
+      auto listing = Folder::Listing::Open(folder);
+      ASSERT_TRUE(listing);
+      FolderEntry entry;
+      while (seen.size() < taken) {
+        const auto more = listing->Next(entry);
+        ASSERT_TRUE(more && *more) << taken;
+        seen.emplace(entry.name, entry.kind);
+      }
+      mark = listing->Mark();
+    }
+    std::map<std::string, EntryKind> rest = Listed(folder, mark);
+    EXPECT_EQ(rest.size(), all.size() - taken) << taken;
+    // merge leaves behind what seen already holds: entries that both listings gave.
+    seen.merge(rest);
+    EXPECT_TRUE(rest.empty()) << taken;
+    EXPECT_EQ(seen, all) << taken;
+  }
+}
+
+TEST(OpenFolderTest, ActsOnTheFolderThatWasOpenedWhenItsPathLeadsElsewhere) {
+  TempFolder tmp;
+  tmp.Write("place/file", "first");
+  const Folder folder = OpenOrFail(tmp.Slash("place"));
+  fs::rename(tmp.Path() / "place", tmp.Path() / "moved");
+  tmp.Write("place/file", "second");
+
+  EXPECT_EQ(TextOf(folder, "file"), "first");
+  EXPECT_TRUE(Replace(folder, "file", "third"));
+  EXPECT_TRUE(folder.MakeChild("made", 0700));
+
+  const Folder moved = OpenOrFail(tmp.Slash("moved"));
+  EXPECT_EQ(moved.Id(), folder.Id());
+  EXPECT_EQ(TextOf(moved, "file"), "third");
+  EXPECT_EQ(moved.Look("made")->kind, EntryKind::kFolder);
+  // The folder that took over the path is left as it was.
+  const Folder other = OpenOrFail(tmp.Slash("place"));
+  EXPECT_NE(other.Id(), folder.Id());
+  EXPECT_EQ(TextOf(other, "file"), "second");
+  EXPECT_EQ(other.Look("made")->kind, EntryKind::kMissing);
 }
 
 TEST(OpenFolderTest, OpensAPathLongerThanTheSystemTakesNameByName) {
@@ -147,6 +226,14 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ(entries->front(), "deep");
   EXPECT_TRUE(ReadOnlyFile::OpenIn(*deep, "deep"));
+  // Entries down there can be read and changed as anywhere else.
+  EXPECT_EQ(TextOf(*deep, "deep"), "x");
+  EXPECT_TRUE(Replace(*deep, "deep", "y"));
+  EXPECT_EQ(TextOf(*deep, "deep"), "y");
+  EXPECT_TRUE(deep->MakeChild("deeper", 0700));
+  EXPECT_EQ(deep->Look("deeper")->kind, EntryKind::kFolder);
+  EXPECT_TRUE(deep->RemoveFile("deep"));
+  EXPECT_EQ(deep->Look("deep")->kind, EntryKind::kMissing);
 }
 
 TEST(OpenFolderTest, TellsTheKernelsFileSystemsFromStoredOnes) {
@@ -179,6 +266,94 @@
   if (::stat("/dev/shm", &shm) == 0 && ::stat("/", &root) == 0 && shm.st_dev != root.st_dev) {
     EXPECT_FALSE(OpenOrFail("/dev/shm").OnKernelFileSystem());
   }
+}
+
+TEST(FolderEntriesTest, AChildIsMadeOnlyWhenMissing) {
+  TempFolder tmp;
+  tmp.Write("file", "x");
+  const Folder folder = OpenOrFail(tmp.Slash());
+  const auto made = folder.MakeChild("child", 0700);
+  ASSERT_TRUE(made);
+  // Only the permission bits count: a setgid bit may come from the folder above.
+  EXPECT_EQ(folder.Look("child")->mode & 0777, 0700u);
+  tmp.Write("child/kept", "x");
+
+  // The second time it is opened as it stands, with what it holds and the mode it has.
+  const auto again = folder.MakeChild("child", 0755);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Id(), made->Id());
+  EXPECT_EQ(again->Names()->size(), 1u);
+  EXPECT_EQ(folder.Look("child")->mode & 0777, 0700u);
+
+  EXPECT_FALSE(folder.MakeChild("file", 0700));
+  EXPECT_EQ(folder.Look("file")->kind, EntryKind::kFile);
+}
+
+TEST(FolderEntriesTest, ReadsAWholeRegularFileButNotThroughALink) {
+  TempFolder tmp;
+  const std::string zero("a\0b", 3);
+  const std::string large(200000, 'l');
+  tmp.Write("empty", "");
+  tmp.Write("zero", zero);
+  tmp.Write("large", large);
+  fs::create_directory(tmp.Path() / "sub");
+  fs::create_symlink(tmp.Path() / "zero", tmp.Path() / "link");
+  const Folder folder = OpenOrFail(tmp.Slash());
+  EXPECT_EQ(TextOf(folder, "empty"), "");
+  EXPECT_EQ(TextOf(folder, "zero"), zero);
+  EXPECT_TRUE(TextOf(folder, "large") == large);
+  EXPECT_FALSE(folder.ReadFile("link"));
+  EXPECT_FALSE(folder.ReadFile("sub"));
+  EXPECT_TRUE(folder.ReadFile("missing").error().Is(std::errc::no_such_file_or_directory));
+}
+
+TEST(FolderEntriesTest, ReplacingPutsANewFileInPlaceOfTheOldOne) {
+  TempFolder tmp;
+  const std::string old = "old and longer";
+  tmp.Write("file", old);
+  fs::permissions(tmp.Path() / "file", fs::perms(0640));
+  fs::create_hard_link(tmp.Path() / "file", tmp.Path() / "other");
+  fs::create_symlink(tmp.Path() / "other", tmp.Path() / "link");
+  const Folder folder = OpenOrFail(tmp.Slash());
+  EXPECT_EQ(folder.Look("file")->links, 2u);
+  auto held = ReadOnlyFile::OpenIn(folder, "file");
+  ASSERT_TRUE(held);
+
+  ASSERT_TRUE(Replace(folder, "file", "new"));
+  EXPECT_EQ(TextOf(folder, "file"), "new");
+  EXPECT_EQ(folder.Look("file")->mode & 0777, 0600u);
+  EXPECT_EQ(folder.Look("file")->links, 1u);
+  EXPECT_NE(folder.Look("file")->identity, held->Identity());
+  // The old file was not written to: its other name and an open handle still give the old text.
+  EXPECT_EQ(TextOf(folder, "other"), old);
+  std::vector<std::uint8_t> out(old.size());
+  EXPECT_TRUE(held->ReadAt(0, out));
+  EXPECT_EQ(out, testing::Bytes(old));
+
+  // A link gives way to the file, and what it pointed to stays.
+  ASSERT_TRUE(Replace(folder, "link", "instead"));
+  EXPECT_EQ(folder.Look("link")->kind, EntryKind::kFile);
+  EXPECT_EQ(TextOf(folder, "link"), "instead");
+  EXPECT_EQ(TextOf(folder, "other"), old);
+  EXPECT_EQ(Listed(folder).size(), 3u) << "a temporary file was left behind";
+
+  fs::create_directory(tmp.Path() / "sub");
+  EXPECT_FALSE(Replace(folder, "sub", "x"));
+  EXPECT_EQ(folder.Look("sub")->kind, EntryKind::kFolder);
+}
+
+TEST(FolderEntriesTest, RemovesTheEntryItselfButNoFolder) {
+  TempFolder tmp;
+  tmp.Write("file", "x");
+  fs::create_directory(tmp.Path() / "sub");
+  fs::create_symlink(tmp.Path() / "file", tmp.Path() / "filelink");
+  fs::create_directory_symlink(tmp.Path() / "sub", tmp.Path() / "sublink");
+  const Folder folder = OpenOrFail(tmp.Slash());
+  EXPECT_TRUE(folder.RemoveFile("filelink"));
+  EXPECT_TRUE(folder.RemoveFile("sublink"));
+  EXPECT_FALSE(folder.RemoveFile("sub"));
+  const std::map<std::string, EntryKind> left = {{"file", EntryKind::kFile}, {"sub", EntryKind::kFolder}};
+  EXPECT_EQ(Listed(folder), left);
 }
 
 class ReadOnlyFileTest : public ::testing::Test {
@@ -285,9 +460,17 @@
   const auto whole = file->ReadAt(0, out);
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, 5u);
+  // Bytes that were not read keep what the buffer held.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   const auto past = file->ReadAt(100, out);
   ASSERT_TRUE(past);
   EXPECT_EQ(*past, 0u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'1', '2', '3', '4', '5', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // From offset 3 two bytes are left, and they land at the start of the buffer.
+  const auto tail = file->ReadAt(3, out);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(*tail, 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{'4', '5', '3', '4', '5', 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // An offset the system refuses stands for any failing read.
   const auto refused = file->ReadAt(std::uint64_t{1} << 63, out);
   // As a signed 64-bit file offset 2^63 comes out negative, which the system rejects as an invalid
@@ -315,6 +498,40 @@
   });
 }
 
+TEST(FolderLockTest, HasOneHolderUntilItsFolderCloses) {
+  TempFolder tmp;
+  // Opened apart, the two stand for two programs.
+  Folder first = OpenOrFail(tmp.Slash());
+  const Folder second = OpenOrFail(tmp.Slash());
+  ASSERT_TRUE(first.Lock());
+  const auto refused = second.TryLock();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(std::errc::resource_unavailable_try_again));
+  first.Close();
+  EXPECT_TRUE(second.TryLock());
+}
+
+TEST(OwnershipTest, TellsWhetherAnyoneButTheOwnerMayWrite) {
+  TempFolder tmp;
+  const struct {
+    const char* name;  // empty for the folder itself
+    unsigned mode;
+    bool othersMayWrite;
+  } cases[] = {{"private", 0600, false}, {"readable", 0644, false}, {"open", 0602, true},
+               {"", 0700, false},        {"", 0777, true}};
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    if (!name.empty()) tmp.Write(name, "x");
+    fs::permissions(name.empty() ? tmp.Path() : tmp.Path() / name, fs::perms(c.mode));
+    const auto ownership = OpenOrFail(tmp.Slash()).OwnershipOf(name);
+    ASSERT_TRUE(ownership) << name;
+    EXPECT_TRUE(ownership->ownedByCaller) << name;
+    EXPECT_EQ(ownership->othersMayWrite, c.othersMayWrite) << name << " " << c.mode;
+    EXPECT_EQ(ownership->mode & 0777, c.mode) << name;
+    EXPECT_FALSE(ownership->owner.empty()) << name;
+  }
+}
+
 TEST(AttributesTest, AnEntrysOwnAttributesRelativeToItsFolder) {
   TempFolder tmp;
   tmp.Write(".hidden", "x");
